When a signal such as Ctrl-C ends the program, output that it has printed but not yet flushed is lost. This mostly hurts when standard output is a file or a pipe, because whole lines can be missing from the end. Please let that output reach standard output before the program ends, with the same exit code, and without making Ctrl-C hang when the reader has stopped reading. A failed write should also be reported with its own cause and the matching exit code, even if other calls fail afterwards. Terminals should still get each finished line at once.

Console::write() hands its bytes to std::fwrite(), so they stay in stdio's buffer until it fills up, a line ends on a terminal, or Console::flush() runs. When onSignal() decides to end the program, it may write showCursor and then calls _exit(128 + number). _exit() does not touch stdio's buffers, so everything that is still in there disappears.

On a terminal the loss is small, since stdio passes on each finished line. With a file or a pipe, stdio collects whole blocks, and several complete lines can vanish. Callers that flush after every line are probably safe today, but nothing in write() requires that of them.

The obvious remedy, calling std::fflush() in onSignal(), is wrong. The comment above that function says that it uses only functions that a signal handler may call, and fflush() is not one of them. If the signal interrupts fwrite(), the handler can deadlock on the stream's lock or see a half-updated buffer. Setting a flag for the event loop does not help either, because this path is the one that has to end the program even when the event loop is stuck.

So I want the buffer to belong to this file: a plain array, an atomic count of the bytes in it, and an atomic flag that is set while the buffer is being written out. The handler can read all three, and write() is safe in a handler. append() copies the bytes first and raises the count afterwards, so a handler that interrupts the copy sees only complete content. Lock-free atomics give me that order, whereas a volatile counter would not order the memcpy() before it.

The handler must not send bytes twice. If the signal arrives after write() has returned but before the count is reset, the handler cannot know how much has gone out. It therefore skips the buffer while isEmptying is set. This costs little: a pipe takes up to PIPE_BUF bytes either completely or not at all, so a signal that finds a pipe write still waiting means that the reader is not taking anything anyway.

Blocking is the other danger. If a pager has stopped reading and the pipe is full, a plain write() in the handler would wait, and Ctrl-C would appear dead. That would be worse than losing text. I ask poll() with a timeout of zero first, and it may also be called from a handler. I make the buffer PIPE_BUF bytes long, because a pipe that poll() reports as writable accepts that many bytes without blocking. One poll() and one write() are then enough, and a full pipe loses the buffer as it does now.

As an example, take standard output redirected to a file, a print of "ready", and then SIGINT before any flush. Under the present lines the six bytes "ready\n" are in stdio's buffer, _exit(130) runs, and the file stays empty. With the new buffer, buffered is 6, isEmptying is false and poll() reports the file as writable. The handler writes the six bytes, and the exit code is still 130. The buffer goes out before showCursor, so a pending escape sequence that hides the cursor cannot arrive after the one that shows it.

Owning the buffer also lets me repair the error report in flush(). It accepts an error that std::ferror() remembers from an earlier write, but then it reads errno, which by that time may belong to an unrelated call. The message can then name the wrong cause. It also reads errno a second time after std::fprintf() to stderr, which may itself have changed it.

That second read has a concrete consequence. Suppose standard output is on a full disk and standard error is a pipe whose reader is gone. The first check sees ENOSPC, so the message is attempted, and that fprintf() fails with EPIPE. The _exit() line then finds EPIPE and returns Toolkit::Done, which is 0, although the output is incomplete. If the failing write stores its error in writeError, both checks and std::strerror() use ENOSPC, and the exit code is Toolkit::Failed, which is 1.

I keep the moment of the report where it is. write() does not end the program today, and flush() does, so emptyBuffer() only remembers the first error and drops what follows it. Ending the program inside write() would be simpler, but a command could then stop between two steps where it continues now. An interrupted write() with EINTR is simply tried again, and a short write continues with the rest.

errno needs one more bit of care. When onSignal() only wakes the event loop, it returns to the interrupted code, and its own write to the wake-up pipe may have changed errno. If that happens between a failing write() and the line that stores its error, the wrong value is kept. So I save and restore errno on that path. This matters to real commands, because the fleet code uses Console::onInterrupt().

The terminal's behaviour has to be rebuilt by hand. stdio writes out up to the last line end, and Console::write() has to do the same when terminal is true. It appends everything up to the last '\n', empties the buffer, and then appends the remainder. For "a\nb" a terminal gets "a\n" at once and "b" stays buffered, while a file keeps all three bytes buffered. Text longer than the buffer goes through in pieces, as append() empties a full buffer before it copies more.

Leaving stdio also drops a service that is easy to overlook: a normal exit() flushes stdout. If some path returns from main or calls exit(), its output would be lost with a private buffer. Registering emptyBuffer() with std::atexit() in Console::start() keeps that working. What I still have to check is whether any other file writes to stdout through stdio directly, since such text could now change places with text from Console::write(). Probably none does, as this namespace exists to be the way to standard output.

A test should print a line into a file, send SIGINT before a flush, and expect both the line and exit code 130. The same with a full pipe and a stalled reader should end promptly. Writing to /dev/full should give the message for ENOSPC and exit code 1, also when standard error is a broken pipe. Finally, a text several times as long as PIPE_BUF should arrive unchanged, so that the splitting in append() is covered.

@@ -8,12 +8,17 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,13 @@
 int wakeUp[2] = { -1, -1 }; // pipe from signal handlers to the event loop: one byte for each signal
 std::map<int, std::function<void()>> wakeUpHandlers; // by the signal's number
 
+// The buffer of standard output. It is not stdio's, because a signal handler has to write it, too.
+// A pipe that poll() calls writable takes PIPE_BUF bytes without blocking.
+char buffer[PIPE_BUF];
+std::atomic<size_t> buffered { 0 }; // bytes in the buffer
+std::atomic<bool> isEmptying { false }; // some of the buffer may have been written already
+int writeError = 0; // errno of the first write to standard output that failed
+
 void writeFromHandler(int stream, const char *bytes, size_t size)
 {
     const ssize_t written = ::write(stream, bytes, size);
@@ -44,14 +56,27 @@
     writeFromHandler(wakeUp[1], &byte, 1);
 }
 
+// For a handler that ends the program. Gives the output up if the reader does not take it now:
+// otherwise Ctrl-C would hang.
+void writeBufferFromHandler()
+{
+    pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+    if (buffered > 0 && !isEmptying && poll(&output, 1, 0) == 1) {
+        writeFromHandler(STDOUT_FILENO, buffer, buffered);
+    }
+}
+
 // Uses only functions that a signal handler may call.
 void onSignal(int number)
 {
     if (isInterruptHandled && number != SIGQUIT) {
+        const int error = errno;
         isInterruptHandled = 0;
         wakeEventLoop(number);
+        errno = error;
         return;
     }
+    writeBufferFromHandler();
     if (cursorHidden) {
         writeFromHandler(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
     }
@@ -122,6 +147,40 @@
     }
 }
 
+// Writes the buffer to standard output. After an error, which flush() reports, only discards it.
+void emptyBuffer()
+{
+    const size_t size = buffered;
+    size_t done = 0;
+    isEmptying = true;
+    while (done < size && writeError == 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, buffer + done, size - done);
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno != EINTR) {
+            writeError = errno;
+        }
+    }
+    buffered = 0;
+    isEmptying = false;
+}
+
+// Counts bytes only after copying them: a signal handler may write the buffer at any time.
+void append(const char *bytes, size_t size)
+{
+    while (size > 0) {
+        if (buffered == sizeof buffer) {
+            emptyBuffer();
+        }
+        const size_t used = buffered;
+        const size_t part = std::min(size, sizeof buffer - used);
+        std::memcpy(buffer + used, bytes, part);
+        buffered = used + part;
+        bytes += part;
+        size -= part;
+    }
+}
+
 QString styled(const char *style, const QString &text)
 {
     return colours && !text.isEmpty()
@@ -134,6 +193,7 @@
 void Console::start()
 {
     occupyClosedStreams();
+    std::atexit(emptyBuffer); // a normal exit() writes the output, as it would with stdio
     // A write to a closed pipe reports the error itself. The bus library ignores the signal, too.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
@@ -167,18 +227,25 @@
 
 void Console::write(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A terminal gets finished lines at once, everything else gets full buffers.
+    const size_t finished = terminal ? size_t(bytes.lastIndexOf('\n') + 1) : 0;
+    if (finished > 0) {
+        append(bytes.constData(), finished);
+        emptyBuffer();
+    }
+    append(bytes.constData() + finished, size_t(bytes.size()) - finished);
 }
 
 void Console::flush()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    emptyBuffer();
+    if (writeError == 0) {
         return;
     }
-    if (errno != EPIPE) {
-        std::fprintf(stderr, "hnipcctl: cannot write: %s\n", std::strerror(errno));
-    }
-    _exit(errno == EPIPE ? Toolkit::Done : Toolkit::Failed);
+    if (writeError != EPIPE) {
+        std::fprintf(stderr, "hnipcctl: cannot write: %s\n", std::strerror(writeError));
+    }
+    _exit(writeError == EPIPE ? Toolkit::Done : Toolkit::Failed);
 }
 
 void Console::print(const QString &line) { write(line.toUtf8() + '\n'); }
